The delivery-order tests cover items that an exceptional save alters or drops, but not a row typed in the window. They also leave out an item that another workstation adds after the load, and a dropped item that was changed there. The check-off of a sale's item is not covered at all. We want these cases pinned: what is stored, what the order's total becomes, and what is refused. A typed row that the server rejects must leave the order as it was. Mistakes here would lose items or overwrite a colleague's work unnoticed.

The comment at the top names the working copy, the exceptional save, the confirmation and its reversal, and the deletion. The check-off of a sale's item is missing from that list, although marcaItemEntregue is declared beside the other delivery operations. The tests therefore say nothing about a write that two people at the depot can easily make on the same item.

The second gap is in the exceptional save. The loop that simulates another workstation drops item 102 from X_MOVITEMP and sets item 101 to quantity 4 and total 600. Those are the two things a user can do to an item that was already loaded. The third thing, typing a row that belongs to no existing item, does not happen there. The declared contract of gravaExcepcional says that such a row is added as a new item, that an item added elsewhere since the load stays, and that VALOR is the sum of TOTAL_VISTA as stored after the save.

These rules interact, so I want them checked together. The save has to tell apart three kinds of row: a loaded item missing from the working copy, which it deletes; a working row without an item, which it inserts; and a stored item it never loaded, which it must leave alone. If it confused the third kind with the first, it would delete a colleague's item. If it summed the working copy instead of the stored items, the total would be wrong in exactly that case.

I use a small table with two switches, a row typed here and an item added elsewhere, and take all four combinations. The items of order 10 total 300, 150 and 90, which is 540. The typed row is worth 60 and the item added elsewhere 40. The expected totals are therefore 540, 600, 580 and 640, with 3, 4, 4 and 5 items. Since all four totals differ, a wrong sum points to the row that was missed or counted twice.

Take the combination with both additions. The working copy holds the three loaded rows and the typed one, which sum to 600, while the stored order also holds item 104 worth 40. The contract requires 640, both as the returned value and in MOVENTREGA.VALOR. A save that summed only what the window holds would give 600 and fail the check. The present loop has no case with an added row, so it cannot make that distinction.

I do not assert the key of the new item. It probably comes from a generator whose position is no concern of this test, and tying the test to it would make it brittle. Instead I count the rows of order 10 with product 11, quantity 6 and total 60. That count is 1 when the row was typed and 0 otherwise, so it also catches a row left over from the previous case. The item added elsewhere has a key chosen by the test, so I look for it by I_VENDAS 104.

The loop over changes made elsewhere gets one more case, for the item the save drops. The other workstation sets the quantity of item 102 to 2 after the load, while this window has removed that item. The contract allows the deletion only while the item still holds what was loaded, so the save must be refused as a whole. The expected text keeps item 101 at 2 and 300 and shows item 102 at quantity 2. The neighbouring cases cover an item altered on both sides and a kept item deleted there, and neither changes the item that the save deletes.

I leave out the variant where the dropped item is already gone at the other workstation. Both users then wanted the same result, and the contract can be read either way about whether that deserves a refusal. A test should not settle that question by accident.

A typed row also opens a new way to fail halfway. I therefore make the server refuse the insert through FalhaProvocada, with a dropped item and an altered item in the same save. After the refusal the text of order 10 must equal the text taken beforehand. I then disarm the failure and save again from the same working copy. Item 101 at 600, item 103 at 90 and the typed row at 60 must give a VALOR of 750, which shows that a refused save can simply be repeated.

For the check-off, the contract says that "X" means delivered and null means not delivered, and that the write goes only over the mark that was shown. I pin five situations: ticking an empty mark, clearing an "X", ticking a mark that was ticked elsewhere meanwhile, clearing one that was cleared there, and ticking an item that was deleted there. The first two must go through. The other three must be refused with kRowChangedElsewhere.

The two cases in which both users make the same change are the interesting ones. If the window showed an empty mark and the other workstation stored "X", ticking would end in the same stored value, so a check of the column alone could not tell a refusal from a silent write. That is why each case compares the text returned by roda as well as the mark afterwards. I also check that no mark is stored as an empty text, because texto reads null and an empty text alike and would hide that difference.

Each check-off case creates sale item 1 again with the mark it needs, because an earlier case may have changed that mark. The change made elsewhere goes through a second connection and is committed before the check-off starts. This keeps the cases about stale marks. Waiting on a row that is still held is a separate matter, and I do not mix it in here.

The new save cases need order 10 rebuilt for every iteration, and the existing loop already does that inline with the same three items the constructor writes. A third copy would be an invitation to let them drift apart. I move the items into one fixture function, and put the rebuild, which also empties the seller, architect, REP_COM and VALOR, into a second one that both loops call. The constructor only needs the items, so it keeps writing the header itself and calls just the first function.

The values and the order of the inserts stay as they are in the constructor and in the loop, so the existing expectations still describe the same rows. The typed row and its count become fixture functions as well, since the table test and the failure test both use them. The comment at the top has to name the check-off too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Delivery orders: the working copy, the save of an exceptional order, the
-// confirmation and its reversal, the deletion — each one unit of work.
+// confirmation and its reversal, the check-off of a sale's item, the
+// deletion — each one unit of work.
 #include "data/Comandos.h"
 #include "data/Operacao.h"
 #include "data/Reintento.h"
@@ -32,10 +33,7 @@
         linhas::movimento(1530).com("FINAL", "1").grava(t);
         linhas::itemDeMovimento(1, 1530).com("TIPO_ITEM", "4").grava(t);
         linhas::ordemDeEntrega(10, 1530, 1, "12", "JOAO DA SILVA", QDate(2024, 5, 2)).com("FINAL", "1").grava(t);
-        linhas::itemDeEntrega(101, 10, "7", "GRANITO PRETO", 2, 300)
-            .com("TIPO_ITEM", "1").com("QTDE_SAIDA", 5).com("OS", "S").com("COD_ITEM", 55).grava(t);
-        linhas::itemDeEntrega(102, 10, "8", "PIA", 1, 150).com("TIPO_ITEM", "2").grava(t);
-        linhas::itemDeEntrega(103, 10, "9", "SOLEIRA", 3, 90).com("TIPO_ITEM", "2").grava(t);
+        gravaItensDaOrdem10();
         // Sale 1600, not all delivered, no labour; its delivery order 20.
         linhas::movimento(1600).com("FINAL", "0").grava(t);
         linhas::ordemDeEntrega(20, 1600, 1, "13", "MARIA", QDate(2024, 5, 3)).grava(t);
@@ -60,6 +58,34 @@
             tr.rollback();
             return QString::fromUtf8(e.what());
         }
+    }
+
+    // The three items of delivery order 10.
+    void gravaItensDaOrdem10()
+    {
+        linhas::itemDeEntrega(101, 10, "7", "GRANITO PRETO", 2, 300)
+            .com("TIPO_ITEM", "1").com("QTDE_SAIDA", 5).com("OS", "S").com("COD_ITEM", 55).grava(t);
+        linhas::itemDeEntrega(102, 10, "8", "PIA", 1, 150).com("TIPO_ITEM", "2").grava(t);
+        linhas::itemDeEntrega(103, 10, "9", "SOLEIRA", 3, 90).com("TIPO_ITEM", "2").grava(t);
+    }
+    // Order 10 with those items alone and a header no save has filled yet.
+    void refazOrdem10()
+    {
+        t.exec("delete from MOVENTREGA1 where N_VENDAS = 10");
+        t.exec("update MOVENTREGA set VENDEDOR = null, ARQUITETO = null, REP_COM = null, VALOR = null where CODIGO = 10");
+        gravaItensDaOrdem10();
+    }
+
+    // A row typed in the window: in the working copy, of no item yet.
+    void digitaItem()
+    {
+        linhas::itemDeTrabalho(901, kUsuario, "11", "RODAPE", 6).com("LINHA", "2").com("TOTAL_VISTA", 60).grava(t);
+    }
+    // How many items of order 10 hold what digitaItem typed.
+    int itensDigitados()
+    {
+        return conta("select count(*) from MOVENTREGA1 where N_VENDAS = 10 and COD_PRODUTO = '11' "
+                     "and QTDE = 6 and TOTAL_VISTA = 60");
     }
 
     // The order as the delivery window loads it: its items into the working
@@ -188,6 +214,8 @@
          "12||||101|9|300|1|5|102|1|150|2||103|3|90|2||"},
         {"an item this save keeps, deleted", "delete from MOVENTREGA1 where I_VENDAS = 103", true,
          "12||||101|2|300|1|5|102|1|150|2||"},
+        {"an item this save drops, changed", "update MOVENTREGA1 set QTDE = 2 where I_VENDAS = 102", true,
+         "12||||101|2|300|1|5|102|2|150|2||103|3|90|2||"},
         {"the architect this save changes", "update MOVENTREGA set ARQUITETO = 'CARLA' where CODIGO = 10", true,
          "12||CARLA||101|2|300|1|5|102|1|150|2||103|3|90|2||"},
         {"a column this save leaves", "update MOVENTREGA1 set QTDE_SAIDA = 7 where I_VENDAS = 101", false,
@@ -195,12 +223,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        t.exec("delete from MOVENTREGA1 where N_VENDAS = 10");
-        t.exec("update MOVENTREGA set VENDEDOR = null, ARQUITETO = null, REP_COM = null, VALOR = null where CODIGO = 10");
-        linhas::itemDeEntrega(101, 10, "7", "GRANITO PRETO", 2, 300)
-            .com("TIPO_ITEM", "1").com("QTDE_SAIDA", 5).com("OS", "S").com("COD_ITEM", 55).grava(t);
-        linhas::itemDeEntrega(102, 10, "8", "PIA", 1, 150).com("TIPO_ITEM", "2").grava(t);
-        linhas::itemDeEntrega(103, 10, "9", "SOLEIRA", 3, 90).com("TIPO_ITEM", "2").grava(t);
+        refazOrdem10();
         carrega(10);
         t.exec("delete from X_MOVITEMP where I_VENDAS = 102");
         t.exec("update X_MOVITEMP set QTDE = 4, TOTAL_VISTA = 600 where I_VENDAS = 101");
@@ -221,6 +244,60 @@
         EXPECT_EQ(recusada, c.recusa);
         EXPECT_EQ(ordem10(), c.depois);
     }
+}
+
+// A row typed in the window becomes a new item of the order; an item another
+// workstation added since the load stays as it is. The order's total counts
+// both.
+TEST_F(Entregas, AnExceptionalSaveAddsTypedRowsAndLeavesItemsAddedElsewhere)
+{
+    auto outra = t.connect();
+    struct Caso {
+        const char* nome;
+        bool digitada;     // a row typed here after the load
+        bool incluidaLa;   // an item added elsewhere after the load
+        int itens;         // the order's items after the save
+        double valor;      // and its total
+    };
+    const Caso casos[] = {
+        {"nothing added", false, false, 3, 540},
+        {"a row typed here", true, false, 4, 600},
+        {"an item added elsewhere", false, true, 4, 580},
+        {"both", true, true, 5, 640},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        refazOrdem10();
+        carrega(10);
+        if (c.digitada) digitaItem();
+        if (c.incluidaLa) linhas::itemDeEntrega(104, 10, "12", "PEITORIL", 1, 40).com("TIPO_ITEM", "2").grava(*outra);
+        double valor = 0;
+        EXPECT_EQ(roda([&](Transaction& tr) { valor = gravaExcepcional(tr, gravacao()); }), "");
+        EXPECT_DOUBLE_EQ(valor, c.valor);
+        EXPECT_DOUBLE_EQ(t.scalar("select VALOR from MOVENTREGA where CODIGO = 10").toDouble(), c.valor);
+        EXPECT_EQ(conta("select count(*) from MOVENTREGA1 where N_VENDAS = 10"), c.itens);
+        EXPECT_EQ(itensDigitados(), c.digitada ? 1 : 0);
+        EXPECT_EQ(conta("select count(*) from MOVENTREGA1 where I_VENDAS = 104 and TOTAL_VISTA = 40"),
+                  c.incluidaLa ? 1 : 0);
+    }
+}
+
+TEST_F(Entregas, ATypedRowTheServerRefusesLeavesTheOrderAsItWas)
+{
+    const QString antes = ordem10();
+    carrega(10);
+    t.exec("delete from X_MOVITEMP where I_VENDAS = 102");
+    t.exec("update X_MOVITEMP set QTDE = 4, TOTAL_VISTA = 600 where I_VENDAS = 101");
+    digitaItem();
+    kit::test::FalhaProvocada falha(t, {{"MOVENTREGA1", "before insert"}});
+    falha.em("MOVENTREGA1");
+    EXPECT_TRUE(roda([&](Transaction& tr) { gravaExcepcional(tr, gravacao()); }).contains("falha provocada"));
+    EXPECT_EQ(ordem10(), antes);
+    // The same working copy saves once the server takes the row.
+    falha.em({});
+    EXPECT_EQ(roda([&](Transaction& tr) { gravaExcepcional(tr, gravacao()); }), "");
+    EXPECT_EQ(itensDigitados(), 1);
+    EXPECT_DOUBLE_EQ(t.scalar("select VALOR from MOVENTREGA where CODIGO = 10").toDouble(), 750);
 }
 
 // A header column stored as '' is read as '', not as null: the save that
@@ -384,6 +461,41 @@
     segunda.rollback();
     EXPECT_EQ(primeira, nullptr) << "the second waited for the first";
     EXPECT_EQ(t.scalar("select DT_ENTREGA from MOVENTREGA where CODIGO = 20").toDate(), QDate(2024, 6, 3));
+}
+
+// The check-off of a sale's item goes only over the mark the window showed:
+// an item ticked, cleared or deleted at another workstation since stays as
+// the other left it, and the user is told.
+TEST_F(Entregas, AnItemIsCheckedOffOnlyOverTheMarkShown)
+{
+    auto outra = t.connect();
+    const QString mudou = kit::db::kRowChangedElsewhere;
+    struct Caso {
+        const char* nome;
+        QVariant gravada;   // the mark the window reads
+        const char* la;     // committed elsewhere after that; null: nothing
+        bool entregue;      // what the user asks for
+        QString recusa;     // empty: it goes
+        QString depois;     // the mark afterwards
+    };
+    const Caso casos[] = {
+        {"ticked as shown", {}, nullptr, true, {}, "X"},
+        {"cleared as shown", "X", nullptr, false, {}, ""},
+        {"ticked there meanwhile", {}, "update MOVIMENTO1 set ROMANEIO = 'X' where I_VENDAS = 1", true, mudou, "X"},
+        {"cleared there meanwhile", "X", "update MOVIMENTO1 set ROMANEIO = null where I_VENDAS = 1", false, mudou, ""},
+        {"deleted there meanwhile", {}, "delete from MOVIMENTO1 where I_VENDAS = 1", true, mudou, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        t.exec("delete from MOVIMENTO1 where I_VENDAS = 1");
+        linhas::itemDeMovimento(1, 1530).com("TIPO_ITEM", "4").com("ROMANEIO", c.gravada).grava(t);
+        const QVariant mostrada = t.scalar("select ROMANEIO from MOVIMENTO1 where I_VENDAS = 1");
+        if (c.la) kit::test::numaTransacao(*outra, c.la, {}, [](kit::db::Query& q) { q.execSql(); });
+        EXPECT_EQ(roda([&](Transaction& tr) { marcaItemEntregue(tr, 1, mostrada, c.entregue); }), c.recusa);
+        EXPECT_EQ(texto("select ROMANEIO from MOVIMENTO1 where I_VENDAS = 1"), c.depois);
+        EXPECT_EQ(conta("select count(*) from MOVIMENTO1 where I_VENDAS = 1 and ROMANEIO = ''"), 0)
+            << "a cleared mark is null";
+    }
 }
 
 TEST_F(Entregas, DeletionTakesTheOrderAndItsItemsTogether)
